The tests for the run-time helpers say nothing about how a text is split into lines, although that helper is declared next to the number conversions and has rules that are easy to get wrong. Please cover them: breaks at the start, in the middle, in a row and at the end of a text, and the empty text. The lines come back as views into the text, so also check that they point into it, and that a number is read correctly from a view that ends inside a longer text.

The opening comment lists what these tests are about: decimal text to and from integers, the random draw and its clock seeding. runtime/SysUtils.h declares one more helper, TextLines, which splits a text at '\n'. The tests here do not call it, so a regression in it passes unnoticed by them. Another test may touch it through some form, but that still has to be checked, and the direct place for its rules is beside the other helpers.

The rules in the header are short but have two special points. A '\n' at the end of the text starts no other line, and an empty text is one empty line. A simple splitter that always adds the remainder after the last break gets the second rule right and the first one wrong. One that adds the remainder only when it is not empty gets the first rule right and returns no line at all for an empty text. Each mistake is plausible, so both rules need their own cases.

Take "one\ntwo\n" as an example. The present tests never ask what it gives. The new ones expect exactly "one" and "two", so a third, empty line fails the comparison. For "one\n\n" they expect "one" and an empty line, because only the last break is the closing one. That input separates the documented rule from a version that strips all trailing breaks. The text "\n" on its own gives one empty line by the same reasoning, just as "" does.

The return type matters too. TextLines returns std::string_view elements, so nothing is copied and each line is only as valid as the text behind it. I pin this down by comparing data() pointers: in "ab\ncde\n" the first line starts at the text's own start and the second at offset 3. If the function ever built its lines in a local string, the views would dangle, and a comparison of contents alone could still pass by luck. I assert the number of lines before indexing, so that a wrong count stops the test instead of reading past the vector.

StrToInt takes a std::string_view as well, and this is where the two helpers meet. A part cut from inside a text has no terminator after it, and the next character may well be another digit. The round trip after IntToStr passes whole strings, so it cannot show whether the length of the view is respected. With "x12345", the part of two characters from offset 1 must read as 12, while code that ran on to the terminator would give 12345. The part from offset 3 reads as 345. A part that includes the x, and an empty part with digits right behind it, must both raise EConvertError.

One further case joins the helpers: 7, -42 and INT_MAX are written with IntToStr, each followed by a break, then split and read back. It expects those three values in order. An extra empty line at the end would make StrToInt throw there, so this case also shows why the rule about the closing break is useful to a caller.

I considered a table of inputs and expected lines with one loop, as a single test. Separate tests named after each rule seem better, because a failure then says which rule broke, and the comparisons stay short with a local alias for the vector of views. The expected lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. I leave out "\r\n", because the header says nothing about '\r' beyond splitting at '\n', and a test should not settle that question by accident.

Two small things have to follow. The opening comment should name the lines of a text as well, or it would be incomplete. The tests now use std::string and std::string_view directly, so I include both headers by name instead of relying on runtime/SysUtils.h to bring them in. No helper changes, and the new expectations rest on the documented behaviour alone.

@@ -1,5 +1,5 @@
-// The run-time helpers: decimal text to and from integers, the random draw below a
-// bound from a seed a test can fix, and its clock seeding.
+// The run-time helpers: decimal text to and from integers, a text's lines, the random
+// draw below a bound from a seed a test can fix, and its clock seeding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/SysUtils.h"
@@ -50,6 +52,15 @@
   }
 }
 
+TEST(StrToIntTest, ReadsOnlyTheViewedPartOfALongerText) {
+  // Such a part has no terminator after it, so the characters past its end must not count.
+  const std::string_view text = "x12345";
+  EXPECT_EQ(StrToInt(text.substr(1, 2)), 12);
+  EXPECT_EQ(StrToInt(text.substr(3)), 345);
+  EXPECT_THROW(StrToInt(text.substr(0, 2)), EConvertError);
+  EXPECT_THROW(StrToInt(text.substr(1, 0)), EConvertError);
+}
+
 TEST(StrToIntTest, EConvertErrorNamesTheText) {
   try {
     StrToInt("12a");
@@ -69,6 +80,42 @@
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
   // The way there and back must agree, also where the length changes, as from 9 to 10.
   for (int value : {0, 1, 9, 10, 4096, 99999, INT_MAX}) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
+using Lines = std::vector<std::string_view>;
+
+TEST(TextLinesTest, SplitsAtEachBreakAndKeepsEmptyLines) {
+  EXPECT_EQ(TextLines("one"), Lines{"one"});
+  EXPECT_EQ(TextLines("one\ntwo\nthree"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(TextLines("\none"), (Lines{"", "one"}));
+  EXPECT_EQ(TextLines("one\n\ntwo"), (Lines{"one", "", "two"}));
+}
+
+TEST(TextLinesTest, ABreakAtTheEndStartsNoOtherLine) {
+  EXPECT_EQ(TextLines("one\ntwo\n"), (Lines{"one", "two"}));
+  // Only the last break closes the text; the one before it still ends a line of its own.
+  EXPECT_EQ(TextLines("one\n\n"), (Lines{"one", ""}));
+}
+
+TEST(TextLinesTest, AnEmptyTextIsOneEmptyLine) {
+  EXPECT_EQ(TextLines(""), Lines{""});
+  EXPECT_EQ(TextLines("\n"), Lines{""});
+}
+
+TEST(TextLinesTest, TheLinesPointIntoTheText) {
+  const std::string text = "ab\ncde\n";
+  const Lines lines = TextLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 3);
+}
+
+TEST(TextLinesTest, NumbersWrittenOnePerLineReadBack) {
+  std::string text;
+  for (int value : {7, -42, INT_MAX}) text += IntToStr(value) + "\n";
+  std::vector<int> values;
+  for (const std::string_view line : TextLines(text)) values.push_back(StrToInt(line));
+  EXPECT_EQ(values, (std::vector<int>{7, -42, INT_MAX}));
 }
 
 TEST(RandomTest, DrawsEveryValueBelowTheBoundAndNoneOutside) {
